Several layout checks in the athlete register view test can pass without proving anything. Names in a hidden list never count as overlapping, hidden club cards never count as cut, and details that stay invisible still count as opened. Club cards covering each other go unnoticed. In the long register, overlapping entries can make up for a gap, and the second theme's pass may begin where the first one stopped, so it may not scroll at all. These checks should fail in such cases, and keep passing for the views as they are now.

The scripts in this test measure the page and return a few numbers, and the C++ side compares them. Three of those numbers count faults, so their expected value is zero. A count of faults is also zero when there is nothing to measure, and that is the cause of two of the weaknesses here.

The register script shows this clearly. It takes `rows.slice(0, 30)` and counts a row when `name.right > tags.left && name.bottom > tags.top`. If the list is in the document but not displayed, `getBoundingClientRect()` returns zero for all four values. The comparison is then `0 > 0` twice, the row is not counted, and `overlaps` is 0. The check of `rows` does not help, because it counts elements whether or not they are displayed.

I want the script to say how many names it really measured. It keeps the rows whose `strong` has both a width and a height, takes the first 30 of those, and reports that number as `measured`. The test then requires 30. With a displayed list, the same first 30 rows are compared as today. With a hidden list, `measured` is 0 and the test fails, although `overlaps` is still 0.

I select the drawn rows before taking 30 of them, not afterwards. If a leading entry were hidden for some reason, its zero box could contribute nothing to the count anyway, so a drawn row further down is a better use of the place. I leave the overlap condition itself alone, because accepting a name that wraps onto a line above its tags is deliberate.

The details have the same problem in another form. `detailsUnderEntry` compares `parentElement` with the parent of the clicked row, which is a statement about the document tree. It is true for an element that has been moved there but not displayed. A second value that asks whether `athleteDetails` has a size covers the part a user would notice. I keep the two separate, so that a failure says which of them went wrong.

The club overview has two gaps. `cut` compares `card.scrollWidth` with `card.clientWidth`, and both are zero in a panel that is not displayed, so twelve hidden cards give `cards` 12 and `cut` 0. Counting the cards that have a size, and requiring 12 of them, closes that gap.

The other gap is that nothing compares one card with another. Two cards may lie on top of each other while the content of each fits its own box, and both present checks would pass. I compare every pair of card boxes and count a pair when they share more than one pixel horizontally and more than one vertically. Both directions are needed, because neighbours in a row share their full height and cards in a column share their full width. The one-pixel allowance is for fractional positions and touching borders. Twelve cards give 66 pairs, so the plain pairwise comparison costs nothing that matters.

In the long register, the weak point is the sum called `covered`. It adds the clipped height of each entry in view, and a stretch covered by two entries is counted twice. Take a list 600 px high with entries at 0 to 250, 200 to 450 and 500 to 600. The present sum is 250 + 250 + 100, which is 600. That is above the limit of 598, so `filled` is true even though the stretch from 450 to 500 is empty.

I replace the sum with a walk from the top down that remembers how far the view is already covered. For the same three entries, the first adds 250, the second adds only the 200 px from 250 to 450, and the third adds 100. The total is 550, which is below 598, so `filled` is false. For entries that meet edge to edge, no stretch is counted twice and the result equals the present sum, so a correct list is judged as before. The walk needs its rectangles in order of their top edge, and I sort them for that because the order of elements in the document need not match their position on screen. The two-pixel tolerance stays.

The last weakness is the starting point of the second pass. Both themes run in the same page, and the script sets `list.scrollTop` to half the scroll range each time. If the list still stands there from the light pass, assigning the same value moves nothing and fires no scroll event. The dark pass then reads rows that the light pass caused to be listed. Clicking the navigation button may reset the position, but that would have to be checked, and the test should not depend on it.

So the script goes to the top first, waits the same number of frames as it does after the move to the middle, and records which numbers are listed. The test requires that number 0 is among them and 750 is not. This proves more than resetting the position would: the rows at the top are the right ones, and 750 appears only because of the move that follows. The second half of that condition is safe, since the list must show fewer than 300 rows in the middle and probably shows about as many at the top.

Another way would be to build a new fixture for each theme, which would also give a clean starting position. It would mean starting the shell and importing the athletes a second time, and it would no longer exercise switching the theme in a page that is already in use. Moving the list to the top is cheaper and keeps that part of the test.

All of this stays within the test's own scripts and expectations. `run_page_script` already hands back the returned object as JSON text, so the extra values need nothing from the harness. The comments have to follow as well: the one on the coverage check describes adding up heights, and the one on the second pass says only that it scrolls and measures again. I add short failure messages where a bare number would not tell the reader what is wrong with the page.

@@ -54,17 +54,26 @@
     if (row.getAttribute('aria-expanded') !== 'true') row.click();
     row.scrollIntoView({ block: 'start' });
     await new Promise((resolve) => requestAnimationFrame(() => requestAnimationFrame(resolve)));
-    const overlaps = rows.slice(0, 30).filter((candidate) => {
+    const drawn = (element) => {
+      const box = element.getBoundingClientRect();
+      return box.width > 0 && box.height > 0;
+    };
+    const measured = rows.filter((candidate) => drawn(candidate.querySelector('strong'))).slice(0, 30);
+    const overlaps = measured.filter((candidate) => {
       const name = candidate.querySelector('strong').getBoundingClientRect();
       const tags = candidate.querySelector('.athlete-status-tags').getBoundingClientRect();
       return name.right > tags.left && name.bottom > tags.top;
     }).length;
-    return { theme: document.documentElement.dataset.theme, rows: rows.length, overlaps,
-             detailsUnderEntry: document.getElementById('athleteDetails').parentElement === row.parentElement,
+    const details = document.getElementById('athleteDetails');
+    return { theme: document.documentElement.dataset.theme, rows: rows.length, measured: measured.length, overlaps,
+             detailsUnderEntry: details.parentElement === row.parentElement, detailsDrawn: drawn(details),
              classRows: document.querySelectorAll('#athleteDetails tr[data-discipline-id]').length };)JS";
 
-// Opens the club overview from whatever view is showing and counts the cards and those whose
-// content is wider than their box. The submenu is clicked only when it is closed, because a click
+// Opens the club overview from whatever view is showing and counts the cards, those drawn with a
+// size, those whose content is wider than their box and the pairs that lie over each other. A pair
+// counts when the two boxes share more than a pixel both across and down, so neighbours that only
+// touch, or whose edges are rounded, do not.
+// The submenu is clicked only when it is closed, because a click
 // on an open one would shut it, and the second theme's pass may find it still open. Scrolling to
 // the top gives both themes the same starting point for the snapshot. The nested animation frames
 // let one frame be drawn first, so the measurements and the picture show the finished layout.
@@ -75,8 +84,15 @@
     document.querySelector('.settings-menu [data-setting="clubs"]').click();
     window.scrollTo(0, 0);
     await new Promise((resolve) => requestAnimationFrame(() => requestAnimationFrame(resolve)));
-    const cut = [...document.querySelectorAll('.club-participation-card')].filter((card) => card.scrollWidth > card.clientWidth).length;
-    return { cards: document.querySelectorAll('.club-participation-card').length, cut,
+    const cards = [...document.querySelectorAll('.club-participation-card')];
+    const cut = cards.filter((card) => card.scrollWidth > card.clientWidth).length;
+    const boxes = cards.map((card) => card.getBoundingClientRect());
+    const drawn = boxes.filter((box) => box.width > 0 && box.height > 0).length;
+    const shared = (start, end, otherStart, otherEnd) => Math.min(end, otherEnd) - Math.max(start, otherStart);
+    const overlaps = boxes.reduce((sum, box, index) => sum + boxes.slice(index + 1).filter((other) =>
+      shared(box.left, box.right, other.left, other.right) > 1
+      && shared(box.top, box.bottom, other.top, other.bottom) > 1).length, 0);
+    return { cards: cards.length, drawn, cut, overlaps,
              summary: document.querySelector('.clubs-overview-summary').textContent };)JS";
 
 // Shows the settings panel "Lokale utøvere", whose list is drawn as the panel is first shown,
@@ -141,28 +157,44 @@
     await sqliteWrite;
     return athleteRecords.length;)JS";
 
-// Shows the register scrolled to its middle and reports the listed rows: how many, whether
-// they follow each other in the register's order, and whether the view is filled.
+// Shows the register at its top and then scrolled to its middle. Reports whether the top listed
+// the first athlete and not yet the middle one, and for the rows listed in the middle how many
+// there are, whether they follow each other in the register's order, and whether the view is
+// filled. Going to the top first makes the move to the middle a real one in the second theme's
+// pass too, which may find the list in the middle already. The view is measured from the top
+// down, and a stretch covered by two entries counts once, so entries that lie over each other
+// cannot make up for a gap elsewhere.
 constexpr const char* show_long_register = R"JS(
     document.querySelector(`input[name="appearance-theme"][value="${THEME}"]`).click();
     document.querySelector('header nav [data-view="athletes"]').click();
     const list = document.getElementById('athleteList');
     const frame = () => new Promise((resolve) => requestAnimationFrame(() => requestAnimationFrame(resolve)));
-    await frame();
+    const listedNumbers = () => [...list.querySelectorAll('.athlete-row strong')]
+      .map((name) => Number(name.textContent.slice(4, 8)));
+    await frame();
+    list.scrollTop = 0;
+    await frame();
+    await frame();
+    const atTop = listedNumbers();
     list.scrollTop = (list.scrollHeight - list.clientHeight) / 2;
     await frame();
     await frame();
-    const numbers = [...list.querySelectorAll('.athlete-row strong')].map((name) => Number(name.textContent.slice(4, 8)));
+    const numbers = listedNumbers();
     const box = list.getBoundingClientRect();
-    const inView = [...list.querySelectorAll('.athlete-entry')].filter((item) => {
-      const rect = item.getBoundingClientRect();
-      return rect.bottom > box.top && rect.top < box.bottom;
-    });
-    const covered = inView.reduce((sum, item) => {
-      const rect = item.getBoundingClientRect();
-      return sum + Math.min(rect.bottom, box.bottom) - Math.max(rect.top, box.top);
-    }, 0);
-    return { listed: numbers.length, contiguous: numbers.every((value, index) => index === 0 || value === numbers[index - 1] + 1),
+    const inView = [...list.querySelectorAll('.athlete-entry')]
+      .map((item) => item.getBoundingClientRect())
+      .filter((rect) => rect.bottom > box.top && rect.top < box.bottom)
+      .sort((a, b) => a.top - b.top);
+    let covered = 0;
+    let reached = box.top;
+    for (const rect of inView) {
+      const bottom = Math.min(rect.bottom, box.bottom);
+      if (bottom <= reached) continue;
+      covered += bottom - Math.max(rect.top, reached);
+      reached = bottom;
+    }
+    return { startedAtTop: atTop.includes(0) && !atTop.includes(750),
+             listed: numbers.length, contiguous: numbers.every((value, index) => index === 0 || value === numbers[index - 1] + 1),
              middle: numbers.includes(750), filled: covered >= list.clientHeight - 2 };)JS";
 
 // Puts the theme's name into a script before the page sees it. The marker looks like a JavaScript
@@ -202,11 +234,15 @@
         // A register of this size has a row in the page for every athlete, unlike the long one in
         // the next test, so the rows can be counted directly.
         EXPECT_EQ(parsed["rows"], 302);
-        // Measured on the first 30 rows: a name overlaps when it reaches both past the left edge
-        // and below the top edge of its status tags. A name that wraps onto a line above the tags
-        // is therefore accepted.
+        // Measured on the first 30 rows whose name is drawn: a name overlaps when it reaches both
+        // past the left edge and below the top edge of its status tags. A name that wraps onto a
+        // line above the tags is therefore accepted. In a hidden list every edge reads as zero and
+        // no name would seem to overlap, so the number of rows measured is checked as well.
+        EXPECT_EQ(parsed["measured"], 30) << "too few names are drawn to be measured";
         EXPECT_EQ(parsed["overlaps"], 0);
         EXPECT_EQ(parsed["detailsUnderEntry"], true);
+        // The details could stand under the entry in the document and still not be displayed.
+        EXPECT_EQ(parsed["detailsDrawn"], true) << "the opened details take up no room";
         // The opened athlete is one marked INRX, and those were imported with two classifications,
         // Grovpistol and Finpistol.
         EXPECT_EQ(parsed["classRows"], 2);
@@ -238,7 +274,12 @@
         // two manual ones name Bergli Pistolklubb, which is already among the twelve, so no
         // thirteenth card appears.
         EXPECT_EQ(overview["cards"], 12);
+        // The widths of cards in a hidden panel read as zero, so none of them would seem cut. All
+        // twelve must have a size for the two checks that follow to mean anything.
+        EXPECT_EQ(overview["drawn"], 12) << "some club cards take up no room";
         EXPECT_EQ(overview["cut"], 0);
+        // A card can hold all of its content and still lie over its neighbour.
+        EXPECT_EQ(overview["overlaps"], 0) << "club cards lie over each other";
         // Nobody in the test data belongs to two clubs, so the number representing the clubs
         // equals the size of the register, 300 + 2.
         EXPECT_EQ(overview["summary"], "12 klubber i oversikten · 302 registrerte utøvere representerer klubbene. "
@@ -277,11 +318,14 @@
     for (const std::string theme : {"light", "dark"}) {
         SCOPED_TRACE(theme);
         // Scrolling makes the list replace its rows, so the script waits for further frames after
-        // moving to the middle and reads the rows after that. The second theme's pass scrolls and
-        // measures again in the same page.
+        // each move and reads the rows after that. The second theme's pass runs in the same page,
+        // and like the first it goes from the top to the middle.
         auto shown = run_page_script(view, with_theme(show_long_register, theme));
         ASSERT_TRUE(shown.ok()) << shown.error();
         auto parsed = Json::parse(*shown);
+        // At the top number 0 is listed and number 750 is not, so finding 750 later is the work of
+        // the scrolling in this pass.
+        EXPECT_EQ(parsed["startedAtTop"], true) << "the rows of the top are not listed before scrolling";
         EXPECT_GT(parsed["listed"].get<int>(), 10);
         // The limits leave room for the window's height and for spare rows outside the view, while
         // a list that draws all 1500 fails clearly.
@@ -293,9 +337,10 @@
         // rows. Rows left over from the top of the register would be contiguous too, and this
         // check tells them apart.
         EXPECT_EQ(parsed["middle"], true) << "the rows of the middle are not listed after scrolling there";
-        // Adds up the heights of the entries in view, clipped to the list's box, and allows two
-        // pixels for rounding: a list 600 px high needs at least 598 px covered. Correct rows
-        // placed at the wrong height would leave the sum short.
+        // Adds up the stretches of the list's box that the entries in view cover, each stretch
+        // once, and allows two pixels for rounding: a list 600 px high needs at least 598 px
+        // covered. Correct rows placed at the wrong height would leave the sum short, also when
+        // they lie over each other: entries at 0-250, 200-450 and 500-600 cover 550 px.
         EXPECT_EQ(parsed["filled"], true) << "the view shows a gap";
         save_requested_snapshot(view, "utoverregister-langt-" + theme);
     }
